The slot page's energy countdown takes one second off per step, however long that step really took. When the app sits in the background with the slot page open, the time away is lost: the timer carries on from where it stopped, and recoveries that came due are not granted. After a gap like that, the running countdown should catch up by the server-corrected clock, grant the recoveries that fell due, up to the energy cap, and go on with the correct rest, with the stored refill time matching it. Stalls of a few seconds may stay as they are.

`Countdown` is a loop that shows the text, takes `1.0f` off `_spinRecoveryTime` and awaits `engine::Delay(kCountdownStepMs)`. Nothing in the loop reads a clock. The value is therefore a count of completed steps, and it equals real time only as long as each step really lasts about a second.

That assumption breaks when the process is suspended while the slot page is current. Frames stop, so the pending delay completes only after the player is back. The step may have lasted two hours by the clock, but it still costs the timer one second. When the loop finally ends, `RecoverySpinCount(1)` grants a single recovery and stores `NowMs()` as the refill time, so the time away is gone for good.

The arithmetic for a late refill already exists in `CalSpinRecoveryTime`. It takes the overdue seconds, grants one recovery plus one per whole period, and leaves the remainder to count down. What is missing is a way for a countdown that is already running to notice a gap and apply the same rule.

The simplest idea is to call `CalSpinRecoveryTime` from the loop whenever a gap shows up. I decide against it because that function measures from `LastEnergyTime`, and after a catch-up it stores `now` there while leaving less than a full period on the timer. With 1800 s left after such a catch-up, a gap of 2000 s would look like 2000 s out of 3600 s and grant nothing, although the displayed timer had run out. The running value of `_spinRecoveryTime` is the better basis, so I take the missed time off that.

Replacing the step count with a pure clock reading is the other option. It would change the normal case too: a clock that stands still while frames advance, which a test may well use, would freeze the timer. I keep the one second per step and only subtract extra time when the clock shows that a step took much longer. The ordinary path then gives the same values as today.

The loop notes `NowMs()` before the delay and reads it again afterwards, once `current()` has confirmed that the page and the generation are still valid. `MissedSeconds` takes the step's own second off the difference and returns zero when the rest is below five seconds. A slow frame or a short load therefore does not make the display jump. The price is that such short stalls remain as drift, which is how the timer behaves now. A clock that moves backwards counts as no time, because `SecondsBetween` never returns a negative value.

There is one trap on the way back from the background. A fresh player record may arrive while the step is still pending, and it probably carries a newer refill time along with energy that the server has already credited. Subtracting the whole gap would then pay for the same hours twice. So when the stored refill time is later than the start of the step, I set the timer to the period minus the time since that refill. A refill time that was already stored when the step began does not trigger this, because the comparison is strict.

Take a timer at 600 s, with the text reading 10:00. The step brings `_spinRecoveryTime` to 599, and the app is away so that the step lasts 9001 s. Under the present code the next text is 09:59, no energy has been added, and the player still waits almost ten minutes for one recovery. Under the new code 9000 s are missed, so the value becomes -8401. That gives one recovery for the period that ran out plus two for the whole periods in 8401, three in total, and 1201 s of the following period have passed. The timer continues from 2399 s, which shows as 39:59. At `kRecoveryAmount` of 5, three recoveries are 15 energy, so 20 energy becomes 35.

A shorter absence shows the other branch. With the same 600 s and a step of 301 s, the missed time is 300 s and the value goes from 599 to 299. The loop continues and shows 04:59, where the present code shows 09:59. Nothing is granted, because nothing has fallen due.

The ordinary end needs care as well. The remaining time can carry a fraction, so the last step may leave a value such as -0.6 even though no time was missed. Today the next period starts at the full `_spinCanRecoveryTime`, and I keep that by treating an overshoot of up to one step as no overdue time. Beyond one step, `SettleOverdue` decides the count and the rest.

I move that split into a helper that both `CalSpinRecoveryTime` and `Countdown` use, so the two ways of catching up cannot disagree about a whole period. The result in `CalSpinRecoveryTime` is the same as before. `std::fmod` returns its first argument when that is smaller than the period, so the old `overdue >= period` test is not needed, and the limit of `kEnergyCap` before the cast stays. That function still stores `now` as the refill time. Changing it would alter what a return from another tab gives, which is a separate question.

`RecoverySpinCount` already takes a count, so it can grant several recoveries as it stands. What has to change is its reset to a full period, which would throw the remainder away. `Countdown` now sets the rest first, and `RecoverySpinCount` stores a refill time set back by the part of the period that has passed. In the example this is 1201 s before now, so a later measurement from the refill time arrives at the same rest. For a full period the passed part is zero and the stored time is still `NowMs()`.

The cap needs no new handling. `GrantRecoveries` receives the count as before and, by its own comment, holds the energy to the cap during a catch-up. `RecoverySpinCount` still starts the next countdown only when the energy is below `kEnergyCap`. No signature changes, and the outside calls I know of, to `SetupTutorialSpin` and `UpdateBuildHint`, have nothing to do with the timer.

A test should pin the 9001 s step: three recoveries, a timer of about 2399 s and a refill time 1201 s before now. It should also pin the 301 s step, which moves the timer but grants nothing, and a catch-up that reaches 50 energy and leaves no countdown running. A step with the clock standing still must still take exactly one second, and one that is three seconds late must do the same. Finally, a refill time stored during the gap should decide the rest, so that hours already credited are not granted again.

@@ -3,9 +3,10 @@
  * refills energy. `Init` subscribes once to the managers, and `_isActive` decides whether their
  * changes reach the screen. Changes that arrive while the page is paused are dropped, so `Resume`
  * reads all values afresh from `PlayerDataController`. Energy below the cap keeps a chain going:
- * `CalSpinRecoveryTime` settles the time already passed, `Countdown` runs off the rest, and
- * `RecoverySpinCount` grants one recovery and starts the next round. `Awake` has to run before
- * `Init`, which sizes its colour and fade lists by the shield icons found there.
+ * `CalSpinRecoveryTime` settles the time already passed, `Countdown` runs off the rest and catches
+ * up after a long gap such as a stay in the background, and `RecoverySpinCount` grants what has
+ * fallen due and starts the next round. `Awake` has to run before `Init`, which sizes its colour
+ * and fade lists by the shield icons found there.
  */
 #include "src/slot/SlotTabPage.h"
 
@@ -40,8 +41,36 @@
 constexpr float kBarSeconds = 0.3f;
 constexpr float kShieldFadeSeconds = 0.3f;
 // `Countdown` takes one second off per step, so this has to stay 1000 ms for the display to match
-// real time.
+// real time. Only a step that ran far too long is corrected by the clock.
 constexpr double kCountdownStepMs = 1000.0;
+// A step late by less than this is a slow frame or a short load, not an absence to make up for.
+constexpr double kMissedMinSeconds = 5.0;
+
+// A `to` before `from` counts as no time at all.
+double SecondsBetween(int64_t from, int64_t to) {
+  return std::max(0.0, static_cast<double>(to - from) / 1000.0);
+}
+
+// The seconds a countdown step lasted beyond its own one, or 0 when it was about on time.
+double MissedSeconds(int64_t stepStart, int64_t now) {
+  const double missed = SecondsBetween(stepStart, now) - kCountdownStepMs / 1000.0;
+  return missed >= kMissedMinSeconds ? missed : 0.0;
+}
+
+// What a timer past its end comes to: the recoveries due and the seconds left of the period that
+// runs now.
+struct Settlement {
+  int32_t recoveries;
+  double rest;
+};
+
+// One recovery for the period that ran out and one more for each whole period since.
+Settlement SettleOverdue(double overdue, double period) {
+  // Limited before the cast, so a very long absence cannot give a number too large to multiply.
+  // The cap in recoveries is more than enough to fill the energy.
+  const double whole = std::min(std::floor(overdue / period), double{SlotTabPage::kEnergyCap});
+  return {static_cast<int32_t>(whole) + 1, period - std::fmod(overdue, period)};
+}
 
 // Without an engine the answer is false, and the recovery text takes the general word order.
 bool JapaneseDevice() {
@@ -389,36 +418,30 @@
   const int64_t now = NowMs();
   // No refill time yet counts as long ago. A refill a moment ahead of now counts as now.
   const std::optional<int64_t> last = PlayerDataController::LastEnergyTime();
-  const double elapsed =
-      last ? std::max(0.0, static_cast<double>(now - *last) / 1000.0) : period * kEnergyCap;
-  double remaining = period - elapsed;
+  const double elapsed = last ? SecondsBetween(*last, now) : period * kEnergyCap;
+  const double remaining = period - elapsed;
   _spinRecoveryTime = static_cast<float>(remaining);
   SetupSpinTimeText();
   // With exactly 0 left this block is skipped; a countdown started below then ends at once and
   // grants that recovery itself.
   if (remaining < 0.0) {
-    double overdue = -remaining;
+    const Settlement settled = SettleOverdue(-remaining, period);
     PlayerDataController::SetLastEnergyTime(now);
-    const double recoveries = std::floor(overdue / period);
-    // Limited before the cast, so a very long absence cannot give a number too large to multiply.
-    // The cap in recoveries is more than enough to fill the energy.
-    GrantRecoveries(static_cast<int64_t>(std::min(recoveries, double{kEnergyCap})) + 1);
-    // A whole hour overdue is a recovery already granted, not one more due at once.
-    if (overdue >= period)
-      overdue = std::fmod(overdue, period);
-    remaining = period - overdue;
-    _spinRecoveryTime = static_cast<float>(remaining);
+    GrantRecoveries(settled.recoveries);
+    _spinRecoveryTime = static_cast<float>(settled.rest);
   }
   // Checked after the grant, which may have filled the energy so that no timer is needed.
   if (!m_countdownRunning && PlayerDataController::EnergyCount() < kEnergyCap)
     StartCountdown();
 }
 
-// Ends one period and opens the next: time and text basis go back to a full period before the
-// energy is added. The chain stops by itself once the cap is reached.
+// Opens the next period, whose time left `Countdown` has already put into `_spinRecoveryTime`. The
+// refill time is set back by the part of that period already passed, so that measuring from it
+// gives the same rest; for a full period it is now. The chain stops by itself once the cap is
+// reached.
 void SlotTabPage::RecoverySpinCount(int32_t count) {
-  _spinRecoveryTime = static_cast<float>(_spinCanRecoveryTime);
-  PlayerDataController::SetLastEnergyTime(NowMs());
+  const double passed = static_cast<double>(_spinCanRecoveryTime) - _spinRecoveryTime;
+  PlayerDataController::SetLastEnergyTime(NowMs() - std::llround(passed * 1000.0));
   GrantRecoveries(count);
   if (PlayerDataController::EnergyCount() < kEnergyCap)
     StartCountdown();
@@ -464,14 +487,39 @@
   while (current() && self->_spinRecoveryTime > 0.0f) {
     self->SetupSpinTimeText();
     self->_spinRecoveryTime -= 1.0f;
+    const int64_t stepStart = NowMs();
     co_await engine::Delay(kCountdownStepMs);
+    if (!current())
+      co_return;
+    // No frames run while the app is in the background, so the step then lasts as long as the
+    // absence and the clock tells how much the timer has missed.
+    const int64_t now = NowMs();
+    const double missed = MissedSeconds(stepStart, now);
+    if (missed <= 0.0)
+      continue;
+    const std::optional<int64_t> last = PlayerDataController::LastEnergyTime();
+    if (last && *last > stepStart) {
+      // A refill stored during the gap has settled the time before it and opened its own period.
+      self->_spinRecoveryTime =
+          static_cast<float>(self->_spinCanRecoveryTime - SecondsBetween(*last, now));
+    } else {
+      self->_spinRecoveryTime -= static_cast<float>(missed);
+    }
   }
   if (!current())
     co_return;
+  // A fraction in the time lets an ordinary end overshoot zero by up to one step; the next period
+  // is then a full one. Anything beyond that was missed: with 3600 s periods, 8401 s overdue make
+  // three recoveries and leave 2399 s.
+  Settlement settled{1, static_cast<double>(self->_spinCanRecoveryTime)};
+  const double overdue = -static_cast<double>(self->_spinRecoveryTime);
+  if (overdue > kCountdownStepMs / 1000.0)
+    settled = SettleOverdue(overdue, static_cast<double>(std::max(self->_spinCanRecoveryTime, 1)));
+  self->_spinRecoveryTime = static_cast<float>(settled.rest);
   // Cleared before the grant, because at the cap no new countdown follows and `Resume` would take
   // a flag left true for a running timer.
   self->m_countdownRunning = false;
-  self->RecoverySpinCount(1);
+  self->RecoverySpinCount(settled.recoveries);
 }
 
 void SlotTabPage::SetupSpinTimeText() {
